When the input latency benchmark fails, its numbers look excellent. A click that never arrives is reported as a delay of 0 ms, a lone wheel step with no effect gives a ratio of 0, and a view that could not be created goes unnoticed. Since a low delay is the goal, a broken run reads as a perfect one. A run that cannot measure the delay should be reported as a benchmark error saying what went wrong, without the two counters. This includes scrolling that never repaints the view. Successful runs should keep their counters and values.

The benchmark reports two counters, `click_delay_ms` and `delay_vs_one_step`, and for both of them smaller is better. At present every failure also ends in a small number. `ClickDelayAfterScrolling` returns `g_clickSeen - queued` when the click arrived and 0 when it did not, and `QueuedClickAfterScrolling` sets the ratio to 0.0 when the baseline is 0. A reader who compares results therefore cannot tell a lost click from an instant one.

The cause is that a plain `DWORD` carries both the measurement and the failure. The value 0 is not free to serve as a failure code here, because a click that the view receives before any repaint has a true delay of 0 ms. The result needs a separate place for the reason why there is no delay. I use a small struct, `Measurement`, with the milliseconds and a `const char*` error that is null on success. A `std::optional<DWORD>` would separate the two cases as well, but it would lose the reason, and the reason is what someone needs when the benchmark breaks.

Setup has the same weakness. `MakeView` ignores the result of `RegisterClassExW`, and it passes the handle from `CreateWindowExW` to `SetFocus` without looking at it. It returns that handle, but both measuring functions discard it. The window layer follows Win32 semantics, so a zero atom and a null handle mean failure. Since neither caller uses the handle, I let `MakeView` return null on success or a text that says which of the two calls failed. Each caller passes that text on. The class is still registered only when `GetClassInfoExW` does not find it, so repeated calls behave as before.

For the lone wheel step, the evidence is the screen's clock. `VirtualScreen` documents a clock that moves only when told, and in this benchmark each paint of the view moves it by 500 ms. If the clock stands still across the pump, the step repainted nothing, and there is no baseline to divide by. `LoneStepDelay` should report that as an error. Once it does, the division in `QueuedClickAfterScrolling` always has a non-zero divisor, and the fallback to 0.0 has no purpose left.

The click measurement needs two checks. The first is the existing `g_clickArrived` flag, which now leads to an error instead of 0. The second covers a quieter failure: the click arrives but the scrolling before it had no effect. The delay would then be 0 because nothing was in the way, which is not what the benchmark claims to measure. I compare the clock after the pump with `queued`, and if they are equal, the queued moves and wheel steps never repainted the view.

I deliberately do not require a particular number of repaints. A queue that merges moves or wheel steps may repaint fewer times than there are events, and that would be an improvement this benchmark should show, not reject. I also do not treat a delay of 0 as an error in itself. If the click is received first and the scrolling repaints the view later in the same pump, the clock has moved and the 0 is a real measurement.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the run as failed and prints the message with it. Printing to stderr or aborting would be worse, because the first leaves the misleading counters in place and the second ends the whole process. Inside a range-based loop, the library requires the caller to leave the loop after `SkipWithError`, so a `break` follows it. A failed baseline is reported before the loop, and the function returns without running any iteration.

Two examples show the difference. Suppose the lone step takes 500 ms and the click is lost. The present code reports a `click_delay_ms` of 0 and a ratio of 0 / 500, which is also 0. The new code reports the error "the click never reached the view" and sets neither counter. Now suppose the lone step takes 500 ms and each of the twenty queued events causes one repaint before the click. Both versions report 10000 ms and a ratio of 20.

`VirtualScreen::Reset()` has to run on the failing paths too, because today it always runs at the end and leaves no view behind. I call it before the early return for the baseline and directly after the loop, ahead of the counters. The counters depend only on the two stored measurements, so resetting the screen first does not affect them. The comment at the top of the file should also say that a run can end with an error.

A check of this change should pin down that a working run still sets both counters under the same names and with the same values. It should also make the view ignore `WM_LBUTTONDOWN`, and separately `WM_MOUSEWHEEL`, and confirm that each case produces its own message and no counters. With the wheel ignored, the baseline should fail first, so the click measurement never starts.

@@ -4,6 +4,8 @@
 // pointer and then clicks leaves those twenty events and the click in the queue; measured is the
 // clock from queueing the click to the view receiving it. Reported in milliseconds of the
 // screen's clock and as a ratio to the delay of one lone wheel step, measured in the same run.
+// A run whose view cannot be made, whose scrolling never repaints the view or whose click never
+// reaches it has no delay to report: it ends with an error that says so, without the counters.
 #include <benchmark/benchmark.h>
 
 #include "platform/win32/ui/User.h"
@@ -16,6 +18,12 @@
 
 DWORD g_clickSeen = 0;
 bool g_clickArrived = false;
+
+// A delay on the screen's clock, or why there is none: `error` is null when the delay was measured.
+struct Measurement {
+  DWORD milliseconds;
+  const char* error;
+};
 
 LRESULT SlowView(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -39,34 +47,41 @@
   }
 }
 
-HWND MakeView() {
+// Puts the view on a fresh screen; null on success, else what failed.
+const char* MakeView() {
   VirtualScreen::Reset();
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = SlowView;
   windowClass.lpszClassName = reinterpret_cast<LPCWSTR>(u"BenchSlowView");
   WNDCLASSEXW existing;
-  if (!GetClassInfoExW(nullptr, windowClass.lpszClassName, &existing)) RegisterClassExW(&windowClass);
+  if (!GetClassInfoExW(nullptr, windowClass.lpszClassName, &existing) && RegisterClassExW(&windowClass) == 0) {
+    return "the view's window class could not be registered";
+  }
   HWND view = CreateWindowExW(0, windowClass.lpszClassName, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr,
                               nullptr, nullptr, nullptr);
+  if (view == nullptr) return "the view's window could not be created";
   SetFocus(view);
   VirtualScreen::Pump();
-  return view;
+  return nullptr;
 }
 
 // The screen's clock from queueing the last event to the end of the pump.
-DWORD LoneStepDelay() {
-  MakeView();
+Measurement LoneStepDelay() {
+  if (const char* error = MakeView()) return {0, error};
   VirtualScreen::MouseMove(400, 300);
   VirtualScreen::Pump();
   const DWORD queued = VirtualScreen::Clock();
   VirtualScreen::MouseWheel(-120);
   VirtualScreen::Pump();
-  return VirtualScreen::Clock() - queued;
+  const DWORD delay = VirtualScreen::Clock() - queued;
+  if (delay == 0) return {0, "the lone wheel step never repainted the view"};
+  return {delay, nullptr};
 }
 
-DWORD ClickDelayAfterScrolling() {
-  MakeView();
+// The screen's clock from queueing the click to the view receiving it.
+Measurement ClickDelayAfterScrolling() {
+  if (const char* error = MakeView()) return {0, error};
   VirtualScreen::MouseMove(400, 300);
   VirtualScreen::Pump();
   for (int step = 0; step < kSteps; ++step) {
@@ -78,16 +93,32 @@
   VirtualScreen::MouseButton(0, true);
   VirtualScreen::MouseButton(0, false);
   VirtualScreen::Pump();
-  return g_clickArrived ? g_clickSeen - queued : 0;
+  if (!g_clickArrived) return {0, "the click never reached the view"};
+  // Only the view's paints move the clock: if it stands still, the click had nothing to wait for.
+  if (VirtualScreen::Clock() == queued) return {0, "the scrolling before the click never repainted the view"};
+  return {g_clickSeen - queued, nullptr};
 }
 
 void QueuedClickAfterScrolling(benchmark::State& state) {
-  const double baseline = LoneStepDelay();
-  double delay = 0.0;
-  for (auto _ : state) delay = ClickDelayAfterScrolling();
+  const Measurement baseline = LoneStepDelay();
+  if (baseline.error != nullptr) {
+    state.SkipWithError(baseline.error);
+    VirtualScreen::Reset();
+    return;
+  }
+  Measurement click{};
+  for (auto _ : state) {
+    click = ClickDelayAfterScrolling();
+    if (click.error != nullptr) {
+      state.SkipWithError(click.error);
+      break;
+    }
+  }
+  VirtualScreen::Reset();
+  if (click.error != nullptr) return;
+  const double delay = click.milliseconds;
   state.counters["click_delay_ms"] = delay;
-  state.counters["delay_vs_one_step"] = baseline > 0.0 ? delay / baseline : 0.0;
-  VirtualScreen::Reset();
+  state.counters["delay_vs_one_step"] = delay / baseline.milliseconds;
 }
 
 BENCHMARK(QueuedClickAfterScrolling)->Unit(benchmark::kMicrosecond);
